When a clipboard entry holds a whole attribute group, its rows are handed to the group's members purely by position. If those rows stand in another order, each value lands under the wrong attribute number, without any warning. Where the number cells name every member of the group, each member should get the row carrying its number. Other group entries should paste as they do today.

In entry_rows, a key that group_labelled recognises is split by position alone: the member at index i takes the three cells starting at i * col_cat_count. The only check is that the cell count equals the member count times col_cat_count. Yet every attribute row carries its own number in the cell at col_cat_number, and this branch does not look at it. The pairing is therefore right only while whoever fills the clipboard writes the rows in the order of group->members. If the order differs, the count still matches and put files each row under the wrong number.

Take a group of a, b and c whose entry has nine cells, with rows numbered c, a, b. At present a gets cells 0 to 2, which are the row of c, b gets the row of a, and c gets the row of b. With the new code the numbers read c, a, b, so the starts for a, b and c are 3, 6 and 0, and each member gets its own row. When the rows already come as a, b, c, the starts are 0, 3 and 6, exactly the positions used now.

I work out the starts in a small helper beside attribute_get_cut_infos, and the loop in entry_rows still walks group->members. This matters because the pasted rows then keep the members' order whatever the order of the entry. The placement asks AttributePastePlan::closes for each number to know when a group's records are complete, and closes answers true for the last member, so that member should still come last. Walking the clipboard's rows and calling put with each row's number would be shorter, but it would let the last member arrive early.

The number cells cannot always be trusted. One can be null, because a value made of references gives null for a cell that is gone, or its text may match no member. In such a case I keep the split by position for the whole group instead of mixing the two rules, since a half-matched group could give one row to two members. The helper uses the numbers only when it finds a row for each member. The count check runs first, so there are as many rows as members, and with distinct members a full match means that each row is used once. A repeated number leaves some member without a row and so falls back to position as well. An entry with the wrong number of cells is still dropped whole.

A test can call entry_rows directly with a group label. It should pin down that shuffled rows come out in member order, each with the cells of its own number. It should also check that an entry in member order gives the same result as before, and that an entry with one blank or null number cell is still split by position. Entries for a single attribute take the separator branch below, which stays untouched, and the signature of entry_rows does not change, so callers need no adjustment.

@@ -38,6 +38,27 @@
     data->value_original = cell->text();
     data->value_index_original = index->text();
     return true;
+}
+
+// Where the row of each member starts in `cells`, in the order of `members`: the row whose number
+// cell names the member. Unless the number cells name every member, the rows are taken to stand
+// in the members' order.
+QList<int> member_starts(const QStringList &members, const CatalogRow &cells)
+{
+    QStringList numbers;
+    for (int at = col_cat_number; at < cells.size(); at += col_cat_count) {
+        const QStandardItem *number = cells.at(at);
+        numbers.append(number ? number->text() : QString());
+    }
+    QList<int> by_number;
+    QList<int> by_position;
+    for (int i = 0; i < members.size(); ++i) {
+        by_position.append(i * col_cat_count);
+        const int row = numbers.indexOf(members.at(i));
+        if (row >= 0)
+            by_number.append(row * col_cat_count);
+    }
+    return by_number.size() == members.size() ? by_number : by_position;
 }
 
 } // namespace
@@ -144,12 +165,15 @@
     };
     const QList<RowGroup> groups = row_groups();
     if (const RowGroup *group = group_labelled(groups, key)) {
-        // The count must match exactly, or the whole group is dropped. At three cells a row, four
-        // members need 12 cells, and the member at index 2 takes cells 6 to 8.
+        // The count must match exactly, or the whole group is dropped: at three cells a row, four
+        // members need 12 cells.
         if (cells.size() != group->members.size() * col_cat_count)
             return;
+        // The rows may stand in any order in the entry, but go out in the members' order, so that
+        // the member that closes the group still comes last.
+        const QList<int> starts = member_starts(group->members, cells);
         for (int i = 0; i < group->members.size(); ++i)
-            put(group->members.at(i), cells.mid(i * col_cat_count, col_cat_count));
+            put(group->members.at(i), cells.mid(starts.at(i), col_cat_count));
         return;
     }
     const int separator = key.indexOf(QLatin1String(" -- "));
